The tests for the notes inside a comparison window can pass or fail for the wrong reason. The check of window seeking against a full walk never looks at pitch, relies on the unspecified order of notes that share a start, and draws its random song in an order that the compiler chooses. The chord test does not confirm that its short-note pair stays single or that its second chord has merged. Make these tests check pitch, accept any order among equal starts, build one song with every compiler, and include a hand-worked window with held notes.

The seeking test compares `collectWindowNotes` with `walkFromStart`, a plain walk over the same events. Its value depends on the comparison being complete and on both sides being well defined. At present neither holds. The loop checks `start` and `end` at each index and says nothing about `note`, and the index itself has no fixed meaning when several notes share a start.

The missing pitch check is the more serious gap. Suppose two notes are held into a window, pitch 64 ending at 300 and pitch 67 ending at 100, both with start 0. If `collectWindowNotes` swapped their pitches, the list would still contain one note from 0 to 300 and one from 0 to 100. The present loop compares those numbers, finds them equal and passes. Pitch matters to the evaluation, because sections are compared note by note, so such a fault should not get through.

The order problem comes from the last step of `walkFromStart`, a `std::sort` whose comparator looks only at `start`. The standard leaves the order of equivalent elements unspecified for `std::sort`. Every note struck before the window has start 0, so ties are the normal case here. `collectWindowNotes` promises notes sorted by start and no more. If it returned the ends 100 and 300 while the reference had 300 and 100, the `end` check would fail although both lists describe the same notes.

So today the test passes only if both sides happen to break ties alike, which probably means that they use the same algorithm on the same input sequence. A harmless switch to `std::stable_sort` in the analysis could turn the test red. I want the test to follow the documented contract instead.

There is a third weakness in how the song is made. All three `rng()` calls are arguments of one `s.note` call, and C++ does not specify the order in which function arguments are evaluated. The comment says that the fixed seed keeps the notes the same from run to run. That is true for one build, but two compilers may produce two different songs from the same seed.

An example shows the effect. Take three successive draws of 1000, 2000 and 3000. Evaluated from left to right they give time 1000, length 201 and pitch 40. Evaluated from right to left they give pitch 56, length 201 and time 3000. A failure found with one compiler might then not reproduce with another. Drawing time, length and pitch in separate statements fixes the order, because each statement finishes before the next begins.

With some compilers this changes which song is tested. I accept that, since the test claims that seeking changes nothing for any such song, not for one lucky set of notes. The ranges stay the same: times below 40000, lengths from 1 to 900 and pitches from 40 to 63. No note is as long as the 3840-tick window, so a note that sounds through a whole window without any event in it still cannot occur.

For the comparison I turn each list into sorted tuples of start, end and pitch. Two lists give equal tuples exactly when they contain the same notes, whatever order the ties came in. I considered a stable sort in `walkFromStart`, but that would only replace one accidental tie order with another that `collectWindowNotes` never promised. Adding `end` and `note` to the comparator of the reference alone would not help either, because the other list would keep its own order.

Sorting both sides would hide a result that is not ordered by start, and the present element-by-element check does catch that. I therefore check separately that the list from `collectWindowNotes` is sorted by start before its order is normalised. Together the two checks still cover every start and end, and they add pitch. The only thing no longer required is an agreement about ties that the contract does not mention. `walkFromStart` then needs no sort of its own, and its natural order is by end, since releases arrive in time order and notes still pending are cut at the window end.

The tuples store the pitch as `int`, so a failure prints it as a number and not as a character. I leave `length` out of them. The seeking loop does not compare it today, and before I pin it for notes cut at the window start I would have to check how the analysis sets it there. The tuple form also lets a single `EXPECT_EQ` compare both complete lists for the window start `w`, which is easier to read than separate index checks. The size assertion stays in front of it.

A random test should also show that it reaches the case it is meant for. I count the windows in which more than one note has start 0 and require at least one. With 400 notes of about 450 ticks on average spread over 40000 ticks, four or five notes sound at a typical moment, so this is easily met. If someone later thins out the song, the check shows that the ties have gone.

Comparing two walks does not prove that either is right, so I add one window worked out by hand, from 1000 to 2000. Pitches 64, 67 and 60 are struck before it and released at 1300, 1100 and 1500. Pitch 72 starts exactly at 1000 and ends at 1200, 67 returns from 1200 to 1500, and 62 runs from 1700 to 2000. Pitch 65 starts at 2000 and must be absent, because the window excludes its end.

Relative to the window start, the expected notes are 67 from 0 to 100, 72 from 0 to 200, 64 from 0 to 300, 60 from 0 to 500, 67 from 200 to 500 and 62 from 700 to 1000. Four of them share start 0 and have four different ends, so a wrong pitch or a mixed-up pair cannot hide. I hold both `collectWindowNotes` and `walkFromStart` to this list, which also pins the reference down.

The chord test has the same weakness on a smaller scale. For `early` it checks only that two records remain, not that they are still the single notes 60 and 64. For `other` it takes the first record as a chord without confirming that the two notes merged. If they did not merge, the later overlap check would be comparing a chord with a single note, and its result would say little about differently voiced chords. Asserting one record with note 128 first makes a failure point at `mergeChords`, where it belongs. The overlap check itself can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace tess::test {
 namespace {
@@ -124,10 +125,16 @@
     // A note ending within 20 ticks of the window start groups with nothing.
     std::vector<tWindowNote> early = {{60, {}, 0, 15, 15}, {64, {}, 0, 480, 480}};
     evaAllianceSection::mergeChords(early);
-    EXPECT_EQ(early.size(), 2u);
+    ASSERT_EQ(early.size(), 2u);
+    // Both are still single notes with their own pitch.
+    EXPECT_EQ(early[0].note, 60);
+    EXPECT_EQ(early[1].note, 64);
     // A chord voiced differently matches the chord.
     std::vector<tWindowNote> other = {{48, {}, 0, 480, 480}, {55, {}, 10, 480, 470}};
     evaAllianceSection::mergeChords(other);
+    // Without this the comparison below could be one of a chord with a single note.
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].note, 128);
     // Both records carry note 128 whatever pitches went into them, so 60 with 64 can match 48 with
     // 55.
     const std::vector<tWindowNote> a = {notes[0]}, b = {other[0]};
@@ -157,7 +164,29 @@
     EXPECT_EQ(out[1].length, 300);
 }
 
-// The window's notes found by walking the whole track from its start.
+// Start, end and pitch of a window note. The pitch is an int so that a failure prints a number.
+using NoteKey = std::tuple<int32_t, int32_t, int>;
+
+// The keys of all notes in one fixed order. Notes held into a window all start at 0, and nothing
+// says in which order such notes are listed, so lists are compared by their keys.
+std::vector<NoteKey> noteKeys(const std::vector<tWindowNote>& notes)
+{
+    std::vector<NoteKey> keys;
+    for (const tWindowNote& n : notes)
+        keys.emplace_back(n.start, n.end, n.note);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The order that collectWindowNotes does promise.
+bool sortedByStart(const std::vector<tWindowNote>& notes)
+{
+    return std::is_sorted(notes.begin(), notes.end(),
+                          [](const tWindowNote& a, const tWindowNote& b) { return a.start < b.start; });
+}
+
+// The window's notes found by walking the whole track from its start, in the order in which they
+// end.
 std::vector<tWindowNote> walkFromStart(const evaAllianceSection::Events& ev, uint32_t s, uint32_t e)
 {
     std::vector<tWindowNote> out;
@@ -188,7 +217,6 @@
     // What is still waiting sounds past the window end and is cut there.
     for (const auto& p : pending)
         out.push_back({p.first, {}, int32_t(p.second - s), int32_t(e - s), int32_t(e - p.second)});
-    std::sort(out.begin(), out.end(), [](const tWindowNote& a, const tWindowNote& b) { return a.start < b.start; });
     return out;
 }
 
@@ -198,10 +226,17 @@
     // The fixed seed keeps the notes the same from run to run. Many of them overlap, some on one
     // pitch.
     std::mt19937 rng(7);
-    for (int k = 0; k < 400; ++k)
-        s.note(2, uint32_t(rng() % 40000), 1 + uint32_t(rng() % 900), uint8_t(40 + rng() % 24));
+    for (int k = 0; k < 400; ++k) {
+        // One draw per statement: the order in which arguments are evaluated is unspecified, so
+        // draws inside the call could give another song with another compiler.
+        const auto time = uint32_t(rng() % 40000);
+        const auto length = uint32_t(1 + rng() % 900);
+        const auto pitch = uint8_t(40 + rng() % 24);
+        s.note(2, time, length, pitch);
+    }
     evaAllianceSection::Events ev;
     ASSERT_EQ(evaAllianceSection::readChannel(s.smf, 2, ev), kOk);
+    int sharedStarts = 0; // windows with more than one note at their very start
     // A step of 1777 puts the window starts at uneven places in the bar, and the windows of 3840
     // ticks overlap, so notes get cut at many different points.
     for (uint32_t w = 0; w < 40000; w += 1777) {
@@ -209,11 +244,36 @@
         ASSERT_EQ(evaAllianceSection::collectWindowNotes(ev, w, w + 3840, got), kOk);
         const auto want = walkFromStart(ev, w, w + 3840);
         ASSERT_EQ(got.size(), want.size()) << w;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].start, want[k].start) << w;
-            EXPECT_EQ(got[k].end, want[k].end) << w;
-        }
-    }
+        EXPECT_TRUE(sortedByStart(got)) << w;
+        EXPECT_EQ(noteKeys(got), noteKeys(want)) << w;
+        if (std::count_if(want.begin(), want.end(), [](const tWindowNote& n) { return n.start == 0; }) > 1)
+            ++sharedStarts;
+    }
+    // The song has to contain the case that makes the order of the notes ambiguous.
+    EXPECT_GT(sharedStarts, 0);
+}
+
+TEST(PairEvaluation, HeldNotesKeepTheirOwnPitch)
+{
+    Split s;
+    // Three notes held into the window from 1000 to 2000, released in another order than struck.
+    s.note(3, 400, 900, 64);
+    s.note(3, 600, 500, 67);
+    s.note(3, 800, 700, 60);
+    s.note(3, 1000, 200, 72); // struck exactly at the window start
+    s.note(3, 1200, 300, 67); // a held pitch struck again after its release
+    s.note(3, 1700, 300, 62); // ends exactly at the window end
+    s.note(3, 2000, 100, 65); // starts exactly at the window end: ignored
+    evaAllianceSection::Events ev;
+    ASSERT_EQ(evaAllianceSection::readChannel(s.smf, 3, ev), kOk);
+    std::vector<tWindowNote> got;
+    ASSERT_EQ(evaAllianceSection::collectWindowNotes(ev, 1000, 2000, got), kOk);
+    // Worked out by hand, so that the walk used as the reference above is checked as well.
+    const std::vector<NoteKey> want = {{0, 100, 67}, {0, 200, 72},   {0, 300, 64},
+                                       {0, 500, 60}, {200, 500, 67}, {700, 1000, 62}};
+    EXPECT_TRUE(sortedByStart(got));
+    EXPECT_EQ(noteKeys(got), want);
+    EXPECT_EQ(noteKeys(walkFromStart(ev, 1000, 2000)), want);
 }
 
 TEST(PairEvaluation, EdgesOfTheList)
